When the importer gathers recorded paths for a hash from the library's other databases, one failed query rules that database out for the rest of the object's life, even if the file was only locked for a moment. Later images in the same batch are then not compared with its files. A database that cannot be opened is ruled out without any log line. A lock should cost only the current look, while other failures should still rule the database out. The debug line should cover failed opens and say which step failed.

In paths_of, a look at one database ends in a single failure branch. Whatever went wrong in preparing, binding or stepping, the branch logs SQLite's message and sets source.unreadable, and the comment there says the mark is never cleared. The failed open above it is handled differently: it sets the same mark and continues, and the text in opened.error() is dropped. So one branch treats every cause as permanent, and the other hides its cause.

The permanent mark suits a damaged or missing file, but not a lock. The connection waits 2000 milliseconds through its busy_timeout, and after that SQLite answers with SQLITE_BUSY. Even a database in WAL mode can give that to a reader, for example while another connection recovers the log or the last one closes. A ContentElsewhere object lives for one import or one batch of them, so a lock met early in a batch removes that database from the comparison for the images that follow. Two different files can share the hash, so a skipped comparison can let such a collision pass.

The connection already offers what I need to tell the cases apart: error_code() gives SQLite's extended code of the last failure. Matching on the message text would be the alternative, but it would tie behaviour to wording. The extended code carries the primary code in its low byte, so I mask with 0xff before comparing with SQLITE_BUSY. That way the recovery and snapshot variants count as locks too, and the plain code does not have to be listed beside them.

The moment of reading the code matters. After a failed step the lambda resets the cached statement, and a reset is another call on the same connection. I therefore build the failure, with its step, its text and the lock flag, before s.reset() runs. The lambda keeps its role as the one exit for prepare, bind and step errors, but its error type becomes a small struct instead of a bare string. Preparing needs the same check as stepping, because SQLite may have to read the schema at that point and can meet the lock there.

Take a batch of two hashes and a database 12.db whose log is being recovered during the first look, so that the step fails with SQLITE_BUSY_RECOVERY, which is 261. Today the first call logs the failure and marks 12.db, and the second call skips it although the recovery is over. With the change, 261 & 0xff is 5, which is SQLITE_BUSY, so the first call logs that 12.db is not compared this time and sets no mark. The second call queries it again over the connection it already has.

For a file that is not a database, preparing probably fails with SQLITE_NOTADB, which is 26. That is not a lock, so the source is marked as it is now, and the line reads "preparing the query failed:" followed by SQLite's text. A database that was deleted before its first look fails to open. It is still marked at once, but the log now says "opening it failed:" with the cause. I keep the debug level and the start of the existing message, since passing over another database is expected behaviour and must not disturb an import.

There is a cost in time. A database that stays locked can make each later look wait up to its 2000 milliseconds again, where today only the first one waits. Giving up after several locked looks would need a counter in Source, which is declared in the header, and I prefer not to widen the change for that. Paths read before a failed step stay in the result as before, and since the vector is local to the call, asking again later does not repeat them.

A test should hold an exclusive lock on a second database during one paths_of call, release it, and expect the next call on the same object to return that database's paths. A second case should use a file that is not a database, and check through a log observer, with the level set to Debug, that two calls produce one line for it. A third should remove a database file between building the source list and opening it, if the test can arrange that, and expect the line about opening.

@@ -2,7 +2,8 @@
  * Gathers the recorded paths of files under one content hash by asking the library's databases in
  * turn. The first call to paths_of builds the source list and later calls reuse it, so a database
  * added afterwards is not seen by the same object. Connections and failure marks live in that list
- * and change without a lock.
+ * and change without a lock. A database that was only locked gets no mark: the next call asks it
+ * again.
  */
 #include "services/import/content_elsewhere.hpp"
 
@@ -23,6 +24,26 @@
 constexpr std::string_view kPathsOfHash =
     "SELECT f.original_path FROM images i JOIN image_files f ON f.image_id = i.id WHERE i.file_hash = ?1 "
     "ORDER BY f.id LIMIT 4";
+
+// What stopped a look into one database: the step that failed, the cause in SQLite's words, and
+// whether another connection's lock was all that stood in the way.
+struct LookFailure {
+    std::string_view step;
+    std::string cause;
+    bool locked = false;
+};
+
+// To be called right after the failure: a later call on the connection may replace its error code.
+LookFailure look_failure(const db::Connection& connection, std::string_view step, std::string cause) {
+    // The low byte of an extended code is the primary one, so every kind of SQLITE_BUSY counts.
+    const bool locked = (connection.error_code() & 0xff) == SQLITE_BUSY;
+    return {step, std::move(cause), locked};
+}
+
+void report_passed_over(const std::filesystem::path& database, const LookFailure& failure) {
+    util::log::debug(kElsewhereLog, "[Importer] Not comparing with the files of {}{}: {} failed: {}",
+                     database.string(), failure.locked ? " this time" : "", failure.step, failure.cause);
+}
 
 }  // namespace
 
@@ -46,6 +67,7 @@
             auto opened = db::Connection::open(source.database, kReadOnlyLook);
             if (!opened) {
                 source.unreadable = true;
+                report_passed_over(source.database, LookFailure{"opening it", opened.error()});
                 continue;
             }
             (void)opened->exec("PRAGMA busy_timeout = 2000");
@@ -53,16 +75,20 @@
         }
         // The lambda gives prepare, bind and step errors one exit. The statement is cached, so it
         // is reset after the last row and after a failed step alike.
-        auto looked = [&]() -> db::Result<void> {
-            auto statement = source.connection->cached(kPathsOfHash);
-            if (!statement) return std::unexpected(statement.error());
+        auto looked = [&]() -> std::expected<void, LookFailure> {
+            auto& connection = *source.connection;
+            auto statement = connection.cached(kPathsOfHash);
+            if (!statement)
+                return std::unexpected(look_failure(connection, "preparing the query", statement.error()));
             auto& s = **statement;
-            if (auto bound = s.bind(1, std::string_view(hash)); !bound) return bound;
+            if (auto bound = s.bind(1, std::string_view(hash)); !bound)
+                return std::unexpected(look_failure(connection, "binding the hash", bound.error()));
             for (;;) {
                 auto row = s.step();
                 if (!row) {
+                    auto failure = look_failure(connection, "reading a row", row.error());
                     s.reset();
-                    return std::unexpected(row.error());
+                    return std::unexpected(std::move(failure));
                 }
                 if (!*row) break;
                 paths.push_back(s.column_string(0));
@@ -70,12 +96,12 @@
             s.reset();
             return {};
         }();
-        // Paths already found before a failed step stay in the result. The mark is never cleared,
-        // so this object does not ask the source again.
+        // Paths already found before a failed step stay in the result. A lock passes, so it leaves
+        // no mark and the next call asks the source again. After any other failure the mark is
+        // never cleared, and this object does not ask the source again.
         if (!looked) {
-            util::log::debug(kElsewhereLog, "[Importer] Not comparing with the files of {}: {}",
-                             source.database.string(), looked.error());
-            source.unreadable = true;
+            report_passed_over(source.database, looked.error());
+            source.unreadable = !looked.error().locked;
         }
     }
     return paths;
